The attack boxes are hard to tune. For Lirra's light and heavy attacks, the striking frames, box sizes and offsets are spread between loose constants and the branches that use them. The enemy melee swing keeps its frames and sizes as bare numbers inside an if/else chain. Changing one strike means reading a whole update routine. Please make each strike of these three attacks readable and adjustable in one place: when it lands, where, how large, and how its sound is pitched. Gameplay must stay exactly as it is, including hits, sounds and the random number sequence.

Three update routines in this code answer the same question: given the attacker's current animation frame, which box strikes, and where? Each one answers it in its own way. UpdateLightAttack compares the frame with two named constants, UpdateHeavyAttack compares it with a third, and UpdateEnemyMelee uses an if/else chain with the literals 8 and 9. The data of a strike is therefore mixed into control flow, and that is what makes tuning awkward.

Lirra's light attack shows the cost. Its first strike is described by kLightFirstStrikeFrame, kReach, kStrikeDrop, kLightBoxWidth, kLightBoxHeight and kLightLowestPitch, which sit in separate groups of constants, and the branch body decides how they combine. The second strike takes its horizontal distance from kBackSwing * offsetX, so I have to know that offsetX already holds the mirrored reach before I can tell where that box lands.

The enemy swing is harder to read because nothing in it has a name. A jab, a full swing and a low follow-through each set a scale and two offsets, and the mirroring comes afterwards as a separate negation. The routine does the same job as Lirra's two, but its shape hides that.

I want one small record per strike, Strike, which holds an inclusive frame range, an offset for an attacker facing right, a width, a height and the lowest pitch of its sound. Each attack then becomes a constexpr array of these records: kLightStrikes with two entries, kHeavyStrikes with one, and kMeleeStrikes with three. The update routines look up the entry for the current frame and apply it, so tuning a strike means changing one row.

Another option is to add more named constants for the melee numbers and leave the branches alone. That gives the literals names, but it adds about a dozen more constants and still leaves the reader to match them to branches. A single routine for all three attacks is also tempting, but they differ between strikes: the light attack moves its box onto Lirra, the heavy attack leaves its box where it was, and the enemy always strikes. I keep the three routines and share only the lookup and the placement.

FindStrike walks an array and returns the entry whose range holds the frame, or null. PlaceStrike sets the position and scale from an entry, the attacker's position and a side of 1 or -1. Both are file-local free functions, because a new member function would have to be declared in the class, and the class interface has no reason to change. StrikeHere is a private member, so the routines keep calling it themselves after placing the box.

The offsetX and offsetY members are public, so I treat their values as something other code may read. For Lirra, offsetX stays at plus or minus kReach even during the back-swing, while the box itself uses the table's offset. For the enemy, offsetX and offsetY still take the values of the current phase, with offsetX mirrored when direction.x is negative. The depth scale also differs today, 1 for Lirra's boxes and 0 for the enemy's, so PlaceStrike takes it as an argument and neither value changes.

Sound needs the most care. Only the first light strike and the heavy strike play one today. PlayAttackSound draws its pitch before it checks whether the channel is still playing, so that the random stream does not depend on the audio device. If the silent back-swing also drew a number, every later random result would shift. A lowestPitch of 0 therefore marks a silent strike, and PlayAttackSound returns before calling RandomFloat for it. The comment about the draw has to say that it happens on every strike that sounds.

The order of calls stays the same too. The box is placed, StrikeHere tests it, and only then is the pitch drawn. If the hit test uses random numbers itself, which still has to be checked, the sequence is the same as before. The heavy routine still reads its frame once, before the strike, and uses that same value for the kHeavyEndFrame check afterwards.

Take Lirra at x = 10, y = 2, facing left on frame 16. Today offsetX is -0.8, the box goes to x = 10 + (-0.4 * -0.8), which is 10.32, and to y = 1.5, with a size of 1.0 by 1.5. With the table, the second light entry has an offset of kBackSwing * kReach, which is -0.32, and the side is -1. That gives 10.32 and 1.5 again with the same size, and no sound is played in either case.

Now take an enemy at x = 4, y = 1, with a negative direction.x, on frame 9. The present chain picks the scale 0.925 by 0.8 and the offsets 0.5 and -0.15, then negates the first, so the box sits at x = 3.5, y = 0.85. The table's middle entry holds those same four numbers, and the side of -1 puts the box at the same point. On frame 8 the first entry applies, and on frame 10 the last one does, exactly as the comparisons decide now.

The frame boundaries are where a table like this usually goes wrong. The enemy chain has no gap: anything up to 8 is the jab and anything from 10 is the follow-through. I therefore open the first range at the lowest int and the last one at the highest. The lookup can then never return null for this table as it stands. I still check for null, because someone tuning the rows may leave a gap, and the sensible meaning of a gap is a frame without a strike. For Lirra, the frame is -1 when she has no AnimationRenderer, and that matches no entry in either of her tables, just as it equals none of the frame constants today.

The hit rules call FirstReach on the hitbox to decide whether an enemy is reached for the first time. Neither that function nor its list has to change, because a strike still runs the same test on the same box at the same moment. No caller has to be adapted either, since every new name is local to this code and the member functions keep their signatures.

A test should pin down the box position and scale for Lirra on frames 15, 16 and 21 facing both ways, and for an enemy on frames 8, 9 and 10 facing both ways. It should also check that offsetX stays at plus or minus 0.8 on frame 16. For the sound, I would seed the generator, run an update on frame 16 that hits nothing, and check that the next random number is the one that would have come without it, while an update on frame 15 uses up one draw.

@@ -1,6 +1,8 @@
 #include "actors/GOHitbox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "actors/GOEnemy.h"
 #include "actors/Player.h"
@@ -14,37 +16,78 @@
 
 namespace {
 
-// Lirra's global animation frames at which her attacks strike.
-constexpr int kLightFirstStrikeFrame = 15;
-constexpr int kLightSecondStrikeFrame = 16;
-constexpr int kHeavyStrikeFrame = 21;
+// One strike of an attack: the animation frames it covers, both inclusive, and its box in world
+// units. The offset is from the attacker's position when facing right; facing left mirrors its x.
+struct Strike {
+    int firstFrame;
+    int lastFrame;
+    float offsetX;
+    float offsetY;
+    float width;
+    float height;
+    // The strike's sound is pitched at random between this and 1; 0 makes the strike silent.
+    float lowestPitch = 0.0f;
+};
+
+// Lirra's frames are numbered over all her clips; her heavy attack is over at this one.
 constexpr int kHeavyEndFrame = 22;
 constexpr float kReach = 0.8f;
 constexpr float kStrikeDrop = -0.5f;
 // The second light strike swings back behind her.
 constexpr float kBackSwing = -0.4f;
 constexpr float kAttackVolume = 0.1f;
-// Each strike's sound is pitched at random between its lowest pitch and 1.
-constexpr float kLightLowestPitch = 0.8f;
-constexpr float kHeavyLowestPitch = 0.9f;
-// The striking boxes, in world units: the heavy strike reaches higher.
-constexpr float kLightBoxWidth = 1.0f;
-constexpr float kLightBoxHeight = 1.5f;
-constexpr float kHeavyBoxWidth = 1.0f;
-constexpr float kHeavyBoxHeight = 2.0f;
+
+// Ahead of her on the clip's third frame, then a silent back-swing behind her on the fourth.
+constexpr Strike kLightStrikes[] = {
+    {15, 15, kReach, kStrikeDrop, 1.0f, 1.5f, 0.8f},
+    {16, 16, kBackSwing * kReach, kStrikeDrop, 1.0f, 1.5f},
+};
+
+// A single blow that reaches higher than the light ones.
+constexpr Strike kHeavyStrikes[] = {
+    {21, 21, kReach, kStrikeDrop, 1.0f, 2.0f, 0.9f},
+};
+
+// The enemy's swing: a jab, the full swing, then the follow-through low down. The ranges leave no
+// frame out, so its box strikes for as long as it is switched on.
+constexpr Strike kMeleeStrikes[] = {
+    {std::numeric_limits<int>::min(), 8, 0.2f, 0.15f, 0.5f, 0.25f},
+    {9, 9, 0.5f, -0.15f, 0.925f, 0.8f},
+    {10, std::numeric_limits<int>::max(), 0.5f, -0.45f, 0.5f, 1.0f},
+};
 
 // One voice per attack sound for the whole program, so a strike does not stack on itself.
 AudioChannel lightAttackChannel;
 AudioChannel heavyAttackChannel;
 
-// The pitch is drawn on every strike: whether the last voice still sounds depends on the sound
-// device's clock, and the game's random stream must not, or replays would drift apart.
-void PlayAttackSound(AudioChannel& channel, AUDIO_DIR sound, float lowestPitch) {
-    const float pitch = RandomFloat(lowestPitch, 1.0f);
+// The pitch is drawn on every strike that sounds: whether the last voice still plays depends on
+// the sound device's clock, and the game's random stream must not, or replays would drift apart.
+void PlayAttackSound(AudioChannel& channel, AUDIO_DIR sound, const Strike& strike) {
+    if (strike.lowestPitch <= 0.0f) {
+        return;
+    }
+    const float pitch = RandomFloat(strike.lowestPitch, 1.0f);
     if (channel.IsPlaying()) {
         return;
     }
     channel = PlayAudio(sound, kAttackVolume, false, pitch);
+}
+
+// The strike that lands on `frame`; null when the attack strikes nothing then.
+template <std::size_t N>
+const Strike* FindStrike(const Strike (&strikes)[N], int frame) {
+    for (const Strike& strike : strikes) {
+        if (frame >= strike.firstFrame && frame <= strike.lastFrame) {
+            return &strike;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the strike's box beside an attacker at `at`; `side` is 1 facing right and -1 facing left.
+void PlaceStrike(Transform& transform, const Strike& strike, const Vector3& at, float side, float depth) {
+    transform.SetPosition(at.x + side * strike.offsetX, at.y + strike.offsetY, at.z);
+    transform.SetScale(strike.width, strike.height, depth);
 }
 
 int LirraFrame() {
@@ -132,7 +175,7 @@
     HitCheck(this);
 }
 
-// Two strikes: ahead of her on the third frame, then a back-swing behind her on the fourth.
+// Strikes as kLightStrikes says; between strikes the box waits on her, shrunk to nothing.
 void GOHitbox::UpdateLightAttack() {
     const Player& lirra = GetPlayer();
     transform.SetScale(1.0f, 2.0f, 1.0f);
@@ -142,18 +185,14 @@
         SetActive(false);
         return;
     }
-    offsetX = lirra.facingRight == 1 ? kReach : -kReach;
+    const float side = lirra.facingRight == 1 ? 1.0f : -1.0f;
+    offsetX = side * kReach;
     const Vector3 at = lirra.GetTransform().GetPosition();
-    const int frame = LirraFrame();
-    if (frame == kLightFirstStrikeFrame) {
-        transform.SetPosition(at.x + offsetX, at.y + kStrikeDrop, at.z);
-        transform.SetScale(kLightBoxWidth, kLightBoxHeight, 1.0f);
+    const Strike* strike = FindStrike(kLightStrikes, LirraFrame());
+    if (strike != nullptr) {
+        PlaceStrike(transform, *strike, at, side, 1.0f);
         StrikeHere();
-        PlayAttackSound(lightAttackChannel, LIRRA_ATTACK_LIGHT, kLightLowestPitch);
-    } else if (frame == kLightSecondStrikeFrame) {
-        transform.SetPosition(at.x + kBackSwing * offsetX, at.y + kStrikeDrop, at.z);
-        transform.SetScale(kLightBoxWidth, kLightBoxHeight, 1.0f);
-        StrikeHere();
+        PlayAttackSound(lightAttackChannel, LIRRA_ATTACK_LIGHT, *strike);
     } else {
         transform.SetPosition(at);
         transform.SetScale(0.0f, 0.0f, 0.0f);
@@ -173,14 +212,14 @@
         SetActive(false);
         return;
     }
-    offsetX = lirra.facingRight == 1 ? kReach : -kReach;
+    const float side = lirra.facingRight == 1 ? 1.0f : -1.0f;
+    offsetX = side * kReach;
     const int frame = LirraFrame();
-    if (frame == kHeavyStrikeFrame) {
-        const Vector3 at = lirra.GetTransform().GetPosition();
-        transform.SetPosition(at.x + offsetX, at.y + kStrikeDrop, at.z);
-        transform.SetScale(kHeavyBoxWidth, kHeavyBoxHeight, 1.0f);
+    const Strike* strike = FindStrike(kHeavyStrikes, frame);
+    if (strike != nullptr) {
+        PlaceStrike(transform, *strike, lirra.GetTransform().GetPosition(), side, 1.0f);
         StrikeHere();
-        PlayAttackSound(heavyAttackChannel, LIRRA_ATTACK_HEAVY, kHeavyLowestPitch);
+        PlayAttackSound(heavyAttackChannel, LIRRA_ATTACK_HEAVY, *strike);
     }
     if (frame >= kHeavyEndFrame || LirraAnimation() != TextureId::LirraCollectSoul) {
         transform.SetScale(0.0f, 0.0f, 0.0f);
@@ -188,31 +227,21 @@
     }
 }
 
-// The enemy's three attack frames: a jab, the full swing, then the follow-through low down.
+// Strikes as kMeleeStrikes says, on the side the enemy is heading to.
 void GOHitbox::UpdateEnemyMelee() {
     if (owner == nullptr || !active) {
         return;
     }
     const AnimationRenderer* animation = owner->GetComponent<AnimationRenderer>();
     const int frame = animation != nullptr ? animation->GetFrame() : 0;
-    if (frame <= 8) {
-        transform.SetScale(0.5f, 0.25f, 0.0f);
-        offsetX = 0.2f;
-        offsetY = 0.15f;
-    } else if (frame == 9) {
-        transform.SetScale(0.925f, 0.8f, 0.0f);
-        offsetX = 0.5f;
-        offsetY = -0.15f;
-    } else {
-        transform.SetScale(0.5f, 1.0f, 0.0f);
-        offsetX = 0.5f;
-        offsetY = -0.45f;
-    }
-    if (owner->direction.x < 0.0f) {
-        offsetX = -offsetX;
-    }
-    const Vector3 at = owner->GetTransform().GetPosition();
-    transform.SetPosition(at.x + offsetX, at.y + offsetY, at.z);
+    const Strike* strike = FindStrike(kMeleeStrikes, frame);
+    if (strike == nullptr) {
+        return;
+    }
+    const float side = owner->direction.x < 0.0f ? -1.0f : 1.0f;
+    offsetX = side * strike->offsetX;
+    offsetY = strike->offsetY;
+    PlaceStrike(transform, *strike, owner->GetTransform().GetPosition(), side, 0.0f);
     StrikeHere();
 }
 
